When a compiler or other outside program colours its output, the results window receives the terminal escape sequences along with the messages, so an error line arrives with raw ESC bytes and fragments such as "[31m" around it. Text beyond ASCII can also reach the window with one character split between two appended pieces. We want the results window to show just the readable text: escape sequences introduced by ESC left out, and UTF-8 characters handed over whole, wherever the reads happen to divide the output. Code that reads the child's output directly should still get the bytes unchanged.

CopyOutput is the step that moves a child's output into the results window. Today it calls ReadChunk in a loop and passes the output buffer straight to host->AppendMessage, so the window gets exactly the bytes that the child wrote. That is right for plain text, but a program that is told to colour its output regardless of where it goes also writes instructions for a terminal. The results page is probably not a terminal emulator, so those instructions end up as noise in the messages.

Take a child that writes ESC, then "[31merror", then ESC, then "[0m: missing semicolon". Under the present loop AppendMessage receives all of that, including both ESC bytes and the fragments "[31m" and "[0m". With the new loop it should receive "error: missing semicolon". The words, blanks and line ends are already correct, and only the sequences have to go.

The second weakness comes from the way the output is divided. A chunk ends wherever a read of the pipe ends, and ReadChunk takes at most 1023 bytes, so the division has nothing to do with the text. A two-byte character such as é, which is C3 A9 in UTF-8, can have C3 as the last byte of one chunk and A9 as the first byte of the next. The existing comment says that the page redraws with each appended text, so the window probably draws a broken character at least until the second half arrives.

The same arbitrary division rules out the simplest fix, which is to search each chunk for complete escape sequences and delete them. If one chunk ends with ESC "[3" and the next starts with "1merror", neither chunk holds a complete sequence, and a search within one chunk misses it. The removal therefore has to remember between chunks whether it is inside a sequence. I put that memory in a small class, CTerminalTextFilter, in the unnamed namespace, and CopyOutput keeps one instance for the whole loop.

Another way is to collect the complete output in one string, clean it once and append it at the end. That needs no state between chunks, but the window would stay empty until the child closes its output. During a long compile the messages would no longer appear as they are produced. I prefer to keep the loop appending as it reads, and to hold back only the few bytes that cannot be judged yet.

I also considered cleaning inside ReadChunk, so that every reader benefits. ReadChunk is public, and its contract is to read bytes into output and return true when at least one byte came. A chunk that consists only of a colour code would then have to return true with an empty buffer, or read again. The exporter settings code also calls ReadChunk itself when CopyOutput returns false, and adds child.output to its own text. I leave that path with the raw bytes and state the difference in a comment in ReadChunk.

The filter needs four states: plain text, just after ESC, inside a control sequence opened by ESC "[", and inside a string such as the window title opened by ESC "]". A control sequence continues through bytes 0x20 to 0x3F and ends with one byte from 0x40 to 0x7E, which covers colours, cursor movement and line clearing alike. A string ends with BEL or with ESC and a backslash. The second ending needs no state of its own, because ESC always moves to the state after ESC, and the backslash is then consumed as the final byte of a short sequence.

Damaged sequences must not swallow real messages. If a control sequence meets a byte that cannot belong to it, for example LF, the filter gives up the sequence and keeps that byte as text. An unterminated string is more dangerous, because almost any byte may occur inside it. I therefore end it at CR or LF as well, so at most the rest of that line is lost and the following line appears normally.

The filter reacts to ESC only, and not to the single-byte control codes from 0x80 to 0x9F. In UTF-8 those values are continuation bytes of ordinary characters, so treating 0x9B as the start of a sequence would damage correct text. TAB, CR and LF outside a sequence also pass through unchanged, because the window receives them today and nothing in this need calls for a different line layout.

For whole characters, I look at no more than the last three bytes of the filtered text. UnfinishedCharacterBytes walks back over continuation bytes to the byte that starts the character, and compares the length which that byte announces with the number of bytes present. In the é example the first chunk ends with C3, which announces two bytes while only one is there, so C3 goes into held. The next chunk starts from held, gains A9, and the window receives the complete character in one piece.

Output that is not UTF-8 must survive too. In Latin-1, é is the single byte E9, which looks like the start of a three-byte character. If it is the last byte of a chunk, it is held back, and the next chunk then delivers it together with whatever follows. If the child ends there, no next chunk comes, so CopyOutput asks the filter for the rest after the loop and appends it. No text byte is lost this way, although the final byte may arrive as a separate piece. An escape sequence that is still open at that point is simply dropped.

A chunk can now become empty, because it held only a colour code or only the beginning of a character. I do not call AppendMessage in that case, since an append makes the page redraw and there is nothing new to draw. For plain ASCII output without ESC, each non-empty chunk still leads to one AppendMessage call with the same text as before. The return values of CopyOutput and the raising of the window remain as they are.

The filter reads the chunk up to its terminating zero, just as AppendMessage does today with its const char* argument. A zero byte written by the child therefore ends the visible part of that chunk as it does now. Both the filtered chunk and the held bytes are std::string values that live inside CopyOutput, so the object needs no new field and two successive runs cannot influence each other.

Tests should use a host that records every appended text. One case runs a child that writes a coloured error line and expects only the words. A second places enough ASCII text before a colour code that the code crosses the 1023-byte boundary, and joins the recorded pieces for comparison. A third does the same with é and also checks that no piece ends with C3. Further cases should cover an unterminated title string followed by a normal line, a lone E9 at the end of the output, and ReadChunk still returning the ESC bytes.

@@ -1,9 +1,10 @@
 /*
  * Runs an outside program with its output caught in a pipe, and answers small questions about the
  * system and the program itself. OpenPipe sets up the two ends, Execute hands the write end to the
- * child and drops ours, CopyOutput drains the read end through ReadChunk into the results window,
- * and Close shuts the pipe and collects the exit code. The fields carry the state between these
- * steps, so OpenPipe must come before Execute for the output to be caught.
+ * child and drops ours, CopyOutput drains the read end through ReadChunk into the results window
+ * without the terminal escape sequences in it, and Close shuts the pipe and collects the exit
+ * code. The fields carry the state between these steps, so OpenPipe must come before Execute for
+ * the output to be caught.
  */
 #include "core/process.h"
 
@@ -27,6 +28,33 @@
 
 // How long Close waits for a child that has closed its output before leaving it to a background reaper.
 constexpr int32_t kReapWaitMilliseconds = 5000;
+
+// ESC starts every terminal sequence the filter below takes out; BEL can end one that holds a string.
+constexpr unsigned char kEscapeByte = 0x1B;
+constexpr unsigned char kBellByte = 0x07;
+
+// The length in bytes of the UTF-8 character that starts with this byte; 1 for ASCII and for bytes
+// that start no character.
+size_t CharacterLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of the text begin a UTF-8 character without completing it (0 to 3).
+size_t UnfinishedCharacterBytes(const std::string& text) {
+    for (size_t back = 1; back <= 3 && back <= text.size(); back++) {
+        unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
+        if ((c & 0xC0) == 0x80)
+            continue;  // a continuation byte: the start lies further back
+        return CharacterLength(c) > back ? back : 0;
+    }
+    return 0;
+}
 
 // Setting the end to -1 lets it be closed again without touching a descriptor number the system
 // may have given out anew.
@@ -36,6 +64,95 @@
         fd = -1;
     }
 }
+
+// Turns output written for a terminal into text for the results page: leaves out the sequences that
+// start with ESC (colours, cursor movement, window titles) and keeps UTF-8 characters whole. Both can
+// be split between two chunks, so one filter serves the whole output of a child.
+class CTerminalTextFilter {
+public:
+    // The text to show for the next chunk, after what was held back from the one before; can be empty.
+    std::string Filter(const char* chunk) {
+        std::string text;
+        text.swap(held);
+        for (const char* p = chunk; *p; p++) {
+            if (!TakeSequenceByte(static_cast<unsigned char>(*p)))
+                text += *p;
+        }
+        size_t shown = text.size() - UnfinishedCharacterBytes(text);
+        held = text.substr(shown);
+        text.resize(shown);
+        return text;
+    }
+
+    // The bytes still held back when the output has ended. They never became a UTF-8 character, so
+    // they are given out as they came; a sequence left open is dropped.
+    std::string Finish() {
+        std::string rest;
+        rest.swap(held);
+        state = State::Text;
+        return rest;
+    }
+
+private:
+    enum class State {
+        Text,     // outside any sequence
+        Escape,   // after ESC
+        Control,  // after ESC [, up to the final byte
+        String    // after ESC ] and the like, up to BEL or ESC and a backslash
+    };
+
+    // True when the byte belongs to a sequence and is not shown.
+    bool TakeSequenceByte(unsigned char c) {
+        // Inside a string this ESC is the first half of its end; the backslash after it is then
+        // taken as the final byte of a short sequence.
+        if (c == kEscapeByte) {
+            state = State::Escape;
+            return true;
+        }
+        switch (state) {
+        case State::Text: return false;
+        case State::Escape:
+            if (c == '[') {
+                state = State::Control;
+                return true;
+            }
+            if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
+                state = State::String;
+                return true;
+            }
+            if (c >= 0x20 && c <= 0x2F)
+                return true;  // one more byte follows, as in ESC ( B
+            if (c >= 0x30 && c <= 0x7E) {
+                state = State::Text;
+                return true;
+            }
+            break;
+        case State::Control:
+            if (c >= 0x20 && c <= 0x3F)
+                return true;
+            if (c >= 0x40 && c <= 0x7E) {
+                state = State::Text;
+                return true;
+            }
+            break;
+        case State::String:
+            if (c == kBellByte) {
+                state = State::Text;
+                return true;
+            }
+            // A line end closes a string without an end, so that it cannot hide the lines after it.
+            if (c != '\r' && c != '\n')
+                return true;
+            break;
+        }
+        // The sequence was broken off; this byte is text again.
+        state = State::Text;
+        return false;
+    }
+
+    State state = State::Text;
+    std::string held;  // the start of a character whose other bytes have not come yet
+};
 
 }  // namespace
 
@@ -94,6 +211,7 @@
         output[0] = 0;
         return false;
     }
+    // The bytes stay as the child wrote them, terminal sequences included; only CopyOutput filters.
     output[n] = 0;
     return true;
 }
@@ -104,8 +222,16 @@
     if (!window)
         return false;
     host->RaiseWindow(window);
-    while (ReadChunk())
-        host->AppendMessage(window, output);  // the page redraws with each appended text
+    CTerminalTextFilter filter;
+    while (ReadChunk()) {
+        std::string text = filter.Filter(output);
+        // The page redraws with each appended text, so a chunk with nothing to show is passed over.
+        if (!text.empty())
+            host->AppendMessage(window, text.c_str());
+    }
+    std::string rest = filter.Finish();
+    if (!rest.empty())
+        host->AppendMessage(window, rest.c_str());
     return true;
 }
 
